The window can be resized only with the mouse or through the window manager. By hand it is hard to hit a size that is a whole multiple of the frame, or to get back to the size the desktop's scale gave it. Please let the keyboard do it: Ctrl with plus goes to the next larger whole multiple that fits the work area, Ctrl with minus to the next smaller one, down to the frame's own size, and Ctrl with 0 back to the desktop's scale. The keypad should work too. A maximised or full-screen window stays as it is.

In the key handling of `pump`, a key event today has two possible outcomes. If it is a key press and `closekey` accepts it, `terminate_` is set. Otherwise `ropekey` is asked, and it answers false for keys that do not drive the rope. Ctrl with plus, minus or 0 therefore falls through both tests and does nothing. That leaves these combinations free, and most programs that show something scalable already use them for this purpose.

The sizing itself exists in `place`. It takes the desktop's scale for the window's display, limits it to what the work area holds with the window manager's frame around it, never goes below 1, and sizes the window accordingly. What is missing is a way for the user to ask for a different scale, or to ask for this one again after resizing by hand.

I choose steps of whole multiples instead of a fixed percentage. `FrameView::Fit` is documented to pick the largest scale that fits among the whole numbers and the preferred one, so a window of some arbitrary size mostly gains a black border. A whole multiple always gives a visibly different picture, and at 2 or more `GlDraw` shows each frame pixel as an exact block.

The current scale has to be read from the window, because the user may have dragged it to any shape. I take the smaller of width over frame width and height over frame height, since that is what limits the picture. Going larger means the floor of that value plus 1, and going smaller means its ceiling minus 1. This way a fractional size moves to the neighbouring whole number, and an exact multiple moves a full step.

Take the 512 × 512 frame that `main` opens, on a desktop with a scale of 1.5, so the window is 768 × 768. Today Ctrl with plus leaves it at that size. With the new keys the floor of 1.5 plus 1 is 2, so the window becomes 1024 × 1024. Ctrl with minus from 768 gives the ceiling of 1.5 minus 1, which is 1, so the window becomes 512 × 512. Ctrl with 0 brings back 768 from either size.

The upper limit should be the one that `place` already applies. With a work area of 1920 × 1080 and a frame that takes 30 pixels at the top, the height allows 1050 / 512, roughly 2.05. The step to 2 is accepted and the step to 3 is refused. I move this calculation into a helper, `fitting`, which `place` uses as well, so both paths agree about what fits. The result in `place` is unchanged: the minimum of the same three values, raised to at least 1.

The limit must apply only when growing. A window that the user dragged to four times the frame on a work area that holds 2.05 would otherwise be stuck: the next smaller multiple is 3, which is still above the limit, and refusing it would make Ctrl with minus useless exactly where it helps. At the lower end, a window already smaller than the frame computes 0 for the next smaller multiple. That is refused, so a press of minus never enlarges the window.

Two conditions keep the limit at 1. One is a driver that cannot enlarge the picture, where `enlarges_` is false and a larger window would only add black. The other is a display whose usable bounds SDL cannot give, where I have nothing to measure the larger window against. In both cases a window that was shrunk can still return to the frame's own size, and an oversized one can still step down.

Growing a window from a fixed corner can push its far edge past the work area. In the example, a frame corner at (1000, 270) with a 1024 × 1054 outer size would end at 2024 across and 1324 down. So after a change of size I move the window by the least that brings it back inside, here to (896, 26). If the outer size is larger than the work area, the top-left corner takes priority, so the title bar stays reachable.

That move uses `sys::MoveFrameTo`, which takes the position of the frame's corner, while SDL reports the position of the client area. The frame's left and top therefore have to be subtracted first. On Wayland I skip the move, because the compositor places windows and a client does not learn its position. When a step is refused there is no move either, so a window that deliberately hangs over an edge does not jump because of a key that changed nothing.

Ctrl with 0 can simply call `place` without centring. That also gives the right answer after the window has moved to a display with another scale, because `place` looks the scale up again. There is one subtle case: the window may already have the target size by hand while `scale_` still holds an older value. The size then does not change, so the stored layout would look current. Resetting `drawwidth_` makes the next `relayout` compute it again with the new scale.

`rescale` already leaves maximised and full-screen windows alone through a flag test, and the new keys need the same rule: sizing such a window fights the window manager. I give that test a name and use it in both places. `rescale` also compares the window's width with the one it was made for, so a window stepped to another multiple counts as resized by the user and keeps its size on a display change.

For the keys, the plus sign shares a key with equals on many layouts, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus next to `SDLK_PLUS`. Shift is accepted for the same reason. Alt rules the combination out, because AltGr can arrive as Ctrl with Alt. The keypad's three keys are included. Holding a key repeats the step, which is harmless, since it ends at the limit or at the frame's own size.

The helpers stay local to this file and no declaration changes, so the other parts of the program compile as before, and the close and rope keys keep their branches. A check needs a real or virtual display. It should pin down 768 to 1024 and to 512, the refused step above the work area, minus on a window smaller than the frame, the return with 0, and a maximised window that ignores the keys. It should also confirm that a window near the bottom-right corner ends up inside the work area.

@@ -21,6 +21,21 @@
     if (wayland) return 1;
     const double dpi = sys::DesktopDpi(display);
     return dpi > 96 ? dpi / 96 : 1;
+}
+
+/// SDL's display that `window` is on; the first where SDL cannot tell.
+int displayof(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+/// The largest scale at which the window of a width × height frame, with `frame` around it,
+/// fits the work area `area`; below 1 where it does not fit at its own size.
+double fitting(const SDL_Rect& area, const sys::Frame& frame, int width, int height) {
+    return std::min(static_cast<double>(area.w - frame.left - frame.right) / width,
+                    static_cast<double>(area.h - frame.top - frame.bottom) / height);
+}
+
+/// Whether `window` is maximised or full screen: its size is then not the program's to set.
+bool sizemanaged(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
 }
 
 /// The comma-separated names in `list`.
@@ -91,6 +106,33 @@
            (key.keysym.sym == SDLK_q || key.keysym.sym == SDLK_w);
 }
 
+/// What a zoom key asks of the window's size.
+enum class Zoom { larger, smaller, reset };
+
+/// Ctrl with plus (or equals, the same key on many layouts), minus or 0, the keypad's too;
+/// false for others. Not with Alt: AltGr can come as Ctrl+Alt.
+bool zoomkey(const SDL_KeyboardEvent& key, Zoom& zoom) {
+    if ((key.keysym.mod & KMOD_CTRL) == 0 || (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0)
+        return false;
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        zoom = Zoom::larger;
+        return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        zoom = Zoom::smaller;
+        return true;
+    case SDLK_0:
+    case SDLK_KP_0:
+        zoom = Zoom::reset;
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The keys that drive the rope, by where they are on the keyboard's layout; false for others.
 bool ropekey(SDL_Keycode sym, Key& key) {
     switch (sym) {
@@ -124,6 +166,41 @@
     default:
         return false;
     }
+}
+
+/// Sizes `window`, with `frame` around it, for the next whole scale of its width × height
+/// frame: larger while that fits the work area (above 1 only where the drawing `enlarges`),
+/// or smaller down to 1. False, and nothing done, where there is no such scale.
+bool stepsize(SDL_Window* window, const sys::Frame& frame, int width, int height, bool larger,
+              bool enlarges) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const double now = std::min(static_cast<double>(w) / width, static_cast<double>(h) / height);
+    const int next = static_cast<int>(larger ? std::floor(now) + 1 : std::ceil(now) - 1);
+    double limit = 1;
+    SDL_Rect area{};
+    if (enlarges && SDL_GetDisplayUsableBounds(displayof(window), &area) == 0)
+        limit = std::max(limit, fitting(area, frame, width, height));
+    if (next < 1 || (larger && next > limit)) return false;
+    SDL_SetWindowSize(window, width * next, height * next);
+    return true;
+}
+
+/// Moves `window`, with `frame` around it, the least that brings it within its work area; of
+/// one larger than that, the top-left corner.
+void keepinside(SDL_Window* window, const sys::Frame& frame) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(displayof(window), &area) != 0) return;
+    int left = 0, top = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetWindowSize(window, &w, &h);
+    left -= frame.left;
+    top -= frame.top;
+    const int right = area.x + area.w - (w + frame.left + frame.right);
+    const int bottom = area.y + area.h - (h + frame.top + frame.bottom);
+    const int x = std::max(area.x, std::min(left, right));
+    const int y = std::max(area.y, std::min(top, bottom));
+    if (x != left || y != top) sys::MoveFrameTo(window, frame, x, y);
 }
 
 /// How SDL is to treat the desktop, set before it starts.
@@ -242,14 +319,12 @@
 
 void SdlWindow::place(const sys::Frame& frame, bool centre) {
     SDL_Window* window = window_.get();
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const int display = displayof(window);
     double scale = enlarges_ ? desktopscale(wayland_, display) : 1;
     const int framew = frame.left + frame.right, frameh = frame.top + frame.bottom;
     SDL_Rect area{};
     const bool bounded = SDL_GetDisplayUsableBounds(display, &area) == 0;
-    if (bounded)
-        scale = std::max(1.0, std::min({scale, static_cast<double>(area.w - framew) / width_,
-                                        static_cast<double>(area.h - frameh) / height_}));
+    if (bounded) scale = std::max(1.0, std::min(scale, fitting(area, frame, width_, height_)));
     const int w = static_cast<int>(std::lround(width_ * scale));
     scale_ = static_cast<double>(w) / width_; // what whole pixels make of it
     const int h = static_cast<int>(std::lround(height_ * scale_));
@@ -281,7 +356,7 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_.get(), &w, &h);
     if (!enlarges_ || w != static_cast<int>(std::lround(width_ * scale_)) ||
-        (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0)
+        sizemanaged(window_.get()))
         return;
     place(sys::WindowFrame(window_.get()).value_or(sys::Frame{}), false);
 }
@@ -319,6 +394,19 @@
         case SDL_KEYUP:
             if (e.type == SDL_KEYDOWN && closekey(e.key)) {
                 terminate_ = true;
+            } else if (Zoom zoom; e.type == SDL_KEYDOWN && zoomkey(e.key, zoom) &&
+                                  !sizemanaged(window_.get())) {
+                const sys::Frame frame = sys::WindowFrame(window_.get()).value_or(sys::Frame{});
+                bool sized = true;
+                if (zoom == Zoom::reset) {
+                    place(frame, false);
+                    drawwidth_ = 0; // laid out again even where only the scale changed
+                } else {
+                    sized = stepsize(window_.get(), frame, width_, height_, zoom == Zoom::larger,
+                                     enlarges_);
+                }
+                // On Wayland the compositor alone knows where the window is.
+                if (sized && !wayland_) keepinside(window_.get(), frame);
             } else if (Key k; ropekey(e.key.keysym.sym, k) &&
                               (e.type == SDL_KEYUP ||
                                (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0)) {
